The font switching test proves less than it appears to. It checks six languages and leaves out Japanese, German, Korean and the rest of the offered ones. Arabic and Turkish follow a language that uses the same font, so they pass even if the switch to them is ignored. Each offered language should be checked from a different font, so that an ignored switch fails. The test should also show that an untagged text under a tagged object is still fitted, and that a panel whose font switcher is destroyed stops following the language while another panel continues.

The present test walks one panel through a table of six languages and compares the fonts of its texts after each call to SetCurrentLanguage. The table holds traditional Chinese, English, Thai, simplified Chinese, Arabic and Turkish. The Language enum has fifteen values that name a real language, so nine of them are never checked. FontFiit documents that Thai and traditional Chinese have their own fonts and that all other languages take `en`, so the expected font of each missing language is already settled.

The order of the table hides a second weakness. Simplified Chinese, Arabic and Turkish come last, one after the other, and all three expect "common". The existing comment explains that Thai stands between two "common" languages so that the step after it has to replace the font. That argument holds for simplified Chinese only, because nothing changes the font again before Arabic or Turkish.

Arabic shows this with values. After the simplified Chinese step the four texts read "common", "common", "common", "authored". Suppose the fitter ignored Arabic completely. The fonts would stay as they are, the expected list is exactly the same, and the check would pass. Turkish has the same problem. Appending the nine missing languages to the end of the table would therefore add nine more checks that cannot detect an ignored switch.

I could interleave Thai rows by hand, but then the value of every check would depend on the order of the table, and the next person to sort it would lose that silently. Instead, the loop itself moves the panel to another font before each case. It selects Thai for every case except Thai, which starts from traditional Chinese. For Arabic the fonts now go to "thai" first, so an ignored switch leaves "thai" where "common" is expected, and the check fails. The table can then follow the enum, which makes a missing language easy to spot.

The starting font needs its own assertion. If the move to Thai failed and the panel stayed on "common", the Arabic check would be as weak as it is today. I use ASSERT_EQ there, because the rest of the case means nothing without that starting point, and I attach the language number so that a failure names its case. On the first pass the panel is already Thai, so selecting Thai again leaves the same fonts and the assertion still holds. I leave `none` out of the table, since it means that no language is decided yet and I have no reason to fix a font for it here.

The tag rule has a gap of a different sort. The panel's tagged object, "logo", has no children, so the test cannot distinguish a fitter that skips one tagged text from a fitter that skips the whole subtree below it. FontFiit says that text elements on objects with the tag keep their font, which is a rule about the object that carries the text. A "caption" child without the tag makes the difference visible. With English selected, the expected fonts become "common" three times, then "authored" for the logo, then "common" for the caption. A subtree skip would give "authored" in the last position.

That child makes each list of fonts five entries long. The search for components goes depth first, so the caption comes directly after the logo. Writing the five entries out in every check would be noisy and easy to get wrong, so a small helper, Fitted, builds the list from the font name and states the tag rule once. The check before the first frame does not use it, because there all five texts still hold the authored font.

The last case concerns the end of a switcher's life. FontFiit overrides OnDestroy, and the likely reason is that it stops listening for language changes there. No check in the present test destroys a switcher. If one kept listening after its destruction, the result would be a call into a dead component, which matters because panels probably come and go while the language can change.

Destroying the whole panel would be the obvious way to test that, but it would take the texts with it and leave only the absence of a crash to observe. I destroy just the FontFiit component with DestroyImmediate, which runs its hooks inside the call. The panel and its texts stay alive, so their fonts show whether anything still reacts. With English fitted on two panels and the left switcher destroyed, a change to Thai must leave the left panel at "common" and bring the right one to "thai".

The second panel is needed for more than symmetry. Without it, the left panel would also keep its font if the change reached no listener at all, or if removing one listener dropped the others. The right panel proves that the change was delivered and that the remaining switcher still responds. Both panels are checked after the first frame as well, so the common starting point is known before the component goes.

Two comments need to follow. The one on the font holder lists simplified Chinese, Arabic and Turkish as the languages without a key, which becomes too narrow once the table covers every offered language. The one on Fonts has to mention the fifth entry. The program itself stays as it is, because each expectation follows from what FontFiit and FontMgr already document.

@@ -15,7 +15,7 @@
 namespace {
 
 // A panel with a font switcher, a text of its own, a nested text, one under an
-// inactive object and one tagged to keep its font.
+// inactive object, one tagged to keep its font and an untagged one below the tagged object.
 constexpr const char* kPanel = R"({
   "name": "panel", "rect": {},
   "components": [{"type": "FontFiit"}, {"type": "Text", "font": "authored"}],
@@ -25,11 +25,12 @@
     {"name": "hidden", "rect": {}, "active": false,
      "components": [{"type": "Text", "font": "authored"}]},
     {"name": "logo", "rect": {}, "tag": "noChangeFont",
-     "components": [{"type": "Text", "font": "authored"}]}
+     "components": [{"type": "Text", "font": "authored"}], "children": [
+      {"name": "caption", "rect": {}, "components": [{"type": "Text", "font": "authored"}]}]}
   ]})";
 
-// Sets three fonts. Simplified Chinese, Arabic and Turkish have no key of their own here and are
-// expected to get the "common" one.
+// Sets three fonts. Only traditional Chinese and Thai have one to themselves; every other language
+// is expected to get the "common" one.
 constexpr const char* kFontHolder = R"({
   "name": "FontMgr",
   "components": [{"type": "FontMgr", "cnTrade": "traditional", "en": "common", "th": "thai"}]})";
@@ -59,7 +60,12 @@
         EXPECT_TRUE(asset) << error;
         return asset ? core::Instantiate(*asset) : nullptr;
     }
-    // Fonts of the panel's texts: own, nested, inactive, tagged.
+    // What Fonts gives for a panel fitted with `font`. The tag keeps the font of its own object's
+    // text, not of the texts below it.
+    static std::vector<std::string> Fitted(const std::string& font) {
+        return {font, font, font, "authored", font};
+    }
+    // Fonts of the panel's texts: own, nested, inactive, tagged, below the tagged.
     static std::vector<std::string> Fonts(const core::GameObject& panel) {
         std::vector<std::string> fonts;
         // The true takes in inactive objects, without which the text of "hidden" would be missing.
@@ -75,26 +81,51 @@
     GlobalPersistanceData::SetCurrentLanguage(Language::Thai);
     core::GameObject* panel = Build(kPanel);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Fonts(*panel), (std::vector<std::string>{"authored", "authored", "authored", "authored"}));
+    EXPECT_EQ(Fonts(*panel), std::vector<std::string>(5, "authored"));
     Frames(1);  // the first frame fits the current language
-    EXPECT_EQ(Fonts(*panel), (std::vector<std::string>{"thai", "thai", "thai", "authored"}));
+    EXPECT_EQ(Fonts(*panel), Fitted("thai"));
 
     struct Case {
         Language language;
         const char* font;
     };
-    // Thai stands between two languages that use "common", so the step after it has to replace the
-    // font again.
-    const Case cases[] = {{Language::CNTrad, "traditional"}, {Language::English, "common"},
-                          {Language::Thai, "thai"},          {Language::CNSimple, "common"},
-                          {Language::Arabic, "common"},      {Language::Turkish, "common"}};
+    // Every language in the order of the enum; `none` stands for no language and is left out.
+    const Case cases[] = {{Language::CNSimple, "common"},   {Language::CNTrad, "traditional"},
+                          {Language::English, "common"},    {Language::Japanese, "common"},
+                          {Language::German, "common"},     {Language::Swedish, "common"},
+                          {Language::Korean, "common"},     {Language::Danish, "common"},
+                          {Language::Thai, "thai"},         {Language::Arabic, "common"},
+                          {Language::Portuguese, "common"}, {Language::French, "common"},
+                          {Language::Russian, "common"},    {Language::Vietnames, "common"},
+                          {Language::Turkish, "common"}};
     for (const Case& c : cases) {
+        // Each case starts from a font it does not expect, so a language that is ignored fails.
+        const bool isThai = c.language == Language::Thai;
+        GlobalPersistanceData::SetCurrentLanguage(isThai ? Language::CNTrad : Language::Thai);
+        ASSERT_EQ(Fonts(*panel), Fitted(isThai ? "traditional" : "thai")) << static_cast<int>(c.language);
         // No frame runs between the change and the check, so the fonts are replaced within this
         // call.
         GlobalPersistanceData::SetCurrentLanguage(c.language);
-        EXPECT_EQ(Fonts(*panel), (std::vector<std::string>{c.font, c.font, c.font, "authored"}))
-            << static_cast<int>(c.language);
+        EXPECT_EQ(Fonts(*panel), Fitted(c.font)) << static_cast<int>(c.language);
     }
 }
 
+TEST_F(FontFiitTest, ADestroyedSwitcherStopsFollowingWhileAnotherGoesOn) {
+    ASSERT_NE(Build(kFontHolder), nullptr);
+    GlobalPersistanceData::SetCurrentLanguage(Language::English);
+    core::GameObject* left = Build(kPanel);
+    core::GameObject* right = Build(kPanel);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Frames(1);
+    EXPECT_EQ(Fonts(*left), Fitted("common"));
+    EXPECT_EQ(Fonts(*right), Fitted("common"));
+
+    // Only the component goes: the texts stay and show whether anything still fits them.
+    core::DestroyImmediate(left->GetComponent<FontFiit>());
+    GlobalPersistanceData::SetCurrentLanguage(Language::Thai);
+    EXPECT_EQ(Fonts(*left), Fitted("common"));
+    EXPECT_EQ(Fonts(*right), Fitted("thai"));
+}
+
 }  // namespace
